The tests for `Trim`, `UpperCase` and `DeriveInstallPaths` mostly check chosen examples, so a rule that is slightly wrong at its limit can still pass. Most lower-case letters are never upper-cased, and the install path cases look at only part of the result. Please pin the limits: which codes are trimmed or upper-cased up to 255, how program codes around eight characters are cut, where "GN" counts, blanks around a rejected code, and arguments that are slices of a longer text. Successful install path cases should check the complete result. The program's behaviour must not change.

`DeriveInstallPaths` returns an `InstallPaths` with four fields, but the successful cases never compare all four. The server path loop derives the paths with the code `X01` and reads `ServerPath` alone. The program code loop compares `ProgramFile`, `ModuleCode` and `ProgramFolder` and leaves `ServerPath` out. A server argument that leaked into the program folder, or a code that disturbed the server path, would therefore pass the very loop that provoked it.

The text helpers have a similar weakness. The `UpperCase` test uses three short texts: `gn`, then `aZz` with its neighbouring punctuation, then three accented characters. The only lower-case ASCII letters among them are g, n, a and z. An implementation that forgot the letter q would satisfy every one of those expectations, although `UpperCase` promises to change the whole range from a to z.

For both helpers the rule depends on the code of a single UTF-16 unit, so I prefer a sweep to a longer table. Codes 0 to 255 are few enough to try one by one, and they include the control characters, all of ASCII and the accented Latin letters. Going on through the whole 16-bit range would bring in lone surrogates, about which these tests otherwise say nothing, so I stop at 255.

In the `Trim` sweep, each unit stands at both ends of a text and also between the letters a and b. With code 32 the text is a space, a, a space, b and a space, and the expected result is a, a space and b. With code 33 the text must come back whole. One expression therefore pins the limit of 32, both ends, and the rule that a unit in the middle stays.

The `UpperCase` sweep expects a code from a to z to fall by 32 and any other code to stay. For code 113, which is q, it expects code 81, which is Q. Codes 96 and 123 sit just outside the range and must stay. I keep the existing three texts, because they show the function on text longer than one unit, which a sweep over single units can't do.

For the complete results I want one helper, `ExpectPaths`, that takes the derived paths and four expected texts. Repeating four comparisons in every loop would also work, but it would make it easy to drop one again. The cost is that a failure is reported at a line inside the helper. Inside the loops the existing `SCOPED_TRACE` still names the case, and the direct calls expect different texts, so a failed comparison can be traced back.

The server path loop now has fixed expectations beside the varying one. The code `X01` gives the file `X01.exe`, whose second and third characters are `01`, so the folder is `Garh\01\bin\`. Under the present lines, the argument `D:` only has to give the server path `D:\`. With the helper the same argument must also leave those three values as they are, which shows that the server argument affects nothing else.

The server table needs a case where the order of trimming and testing matters. The argument `\\srv\upd\` followed by a space and a line break must give `\\srv\upd\`. A version that tested the raw ending but appended to the trimmed text would see the line break, add a second backslash and return a doubled ending. I also want a single letter, a lone backslash and a path with a space inside, because each is a simple way to get the ending or the trimming wrong.

The program code table already has a code of ten characters and one of exactly eight, `XNMPAYRO`. A condition that cut only codes longer than nine characters would pass both. The code `abcdefghi` has nine characters and must give `abcdefgh.exe`, while `abcdefg` keeps all seven of its own. The code `abcdefg hi` is cut just after its space, so the file is `abcdefg .exe`: trimming comes before the cut, not again after it.

The module code matches "GN" without regard to ASCII case, and the cases near the start of the table spell it `Gn` and `gn`. The other two spellings, `gN` and `GN`, should choose `Ggen\bin\` too. Position matters as much as case. `GNabc` has the module code `Na`, `xyGN` has `yG` and `xG` has `G.`, so all three belong under `Garh`. A version that searched the whole code for "GN" would send the first two to the wrong folder.

Among the rejected codes, `C:x`, `XNMPAY\`, `x..` and `A.` stand without blanks around them. Trimming has to happen before the test, so I repeat three of them with blanks. The code `A.` between two spaces is the telling one. Its trimmed form gives the file `A..exe` and the module code `..`, which is refused, whereas the untrimmed text would have `A.` in that place and look harmless. The expected message stays the one for the program code.

One more failure case combines a server path made only of blanks with the code `C:x`. Both arguments are wrong, and the path error must win. The existing case with an empty path and `..` shows that order for an empty argument, and this one shows it for an argument that becomes empty only through trimming.

Both parameters are `TextView`, which carries a length and promises no terminating zero, yet the loops pass ordinary literals that do end in one. I take slices of a longer text instead. A slice of one character, x, followed in the text by `gn`, must give `x.exe` and the module code `.e`. Code that read past the slice would find `gn` and choose `Ggen\bin\`. Slices of length zero must fail as empty arguments, and for those I only require an `Exception`, since the table already pins the messages.

I leave out codes whose treatment I can't derive with certainty, such as a pair of dots beyond the eighth character, because whether they are tested before or after the cut still has to be checked. The expectations follow from the declared rules for the two helpers and from the cases and comments in these tests, so the program needs no change. If one of them fails, I would first check the rule that it states, not weaken the case.

@@ -20,6 +20,18 @@
   return shown;
 }
 
+// A text of the one UTF-16 unit with this code.
+Text Unit(int code) { return Text(1, static_cast<char16_t>(code)); }
+
+// Checks all four fields of a result, not only the one that a case is about.
+void ExpectPaths(const InstallPaths& paths, const Text& serverPath, const Text& programFile,
+                 const Text& moduleCode, const Text& programFolder) {
+  EXPECT_EQ(paths.ServerPath, serverPath);
+  EXPECT_EQ(paths.ProgramFile, programFile);
+  EXPECT_EQ(paths.ModuleCode, moduleCode);
+  EXPECT_EQ(paths.ProgramFolder, programFolder);
+}
+
 TEST(Trim, RemovesCodes32AndBelowFromBothEndsOnly) {
   struct Case {
     const char16_t* text;
@@ -38,10 +50,28 @@
   }
 }
 
+TEST(Trim, SplitsTheCodesUpTo255At32) {
+  // The same unit stands at both ends and in the middle; the middle one always stays.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const Text unit = Unit(code);
+    const Text text = unit + u"a" + unit + u"b" + unit;
+    EXPECT_EQ(Trim(text), code <= 32 ? u"a" + unit + u"b" : text);
+  }
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase(u"gn"), u"GN");
   EXPECT_EQ(UpperCase(u"aZz{`@"), u"AZZ{`@");
   EXPECT_EQ(UpperCase(u"ñéß"), u"ñéß");
+}
+
+TEST(UpperCase, ChangesEachLetterAndKeepsTheOtherCodesUpTo255) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool isLowerLetter = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperCase(Unit(code)), Unit(isLowerLetter ? code - 32 : code));
+  }
 }
 
 TEST(DeriveInstallPaths, ServerPathEndsInOneBackslash) {
@@ -53,13 +83,18 @@
   } cases[] = {
       {u"\\\\srv\\upd", u"\\\\srv\\upd\\"},
       {u"\\\\srv\\upd\\", u"\\\\srv\\upd\\"},
+      {u"\\\\srv\\upd\\ \r\n", u"\\\\srv\\upd\\"},  // the ending is tested after the trim
+      {u"D:\\mis datos", u"D:\\mis datos\\"},  // an inner space stays
+      {u"x", u"x\\"},
+      {u"\\", u"\\"},
       {u"D:", u"D:\\"},
       {u"x/", u"x/\\"},  // a slash is not the separator
       {u"  D:\\upd\t", u"D:\\upd\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.argument));
-    EXPECT_EQ(DeriveInstallPaths(c.argument, u"X01").ServerPath, c.serverPath);
+    ExpectPaths(DeriveInstallPaths(c.argument, u"X01"), c.serverPath, u"X01.exe", u"01",
+                u"Garh\\01\\bin\\");
   }
 }
 
@@ -75,7 +110,16 @@
     const char16_t* programFolder;
   } cases[] = {
       {u"abcdefghij", u"abcdefgh.exe", u"bc", u"Garh\\bc\\bin\\"},
+      {u"abcdefg", u"abcdefg.exe", u"bc", u"Garh\\bc\\bin\\"},
+      {u"abcdefghi", u"abcdefgh.exe", u"bc", u"Garh\\bc\\bin\\"},
+      {u"abcdefg hi", u"abcdefg .exe", u"bc", u"Garh\\bc\\bin\\"},  // no second trim after the cut
       {u"xGnPayroll", u"xGnPayro.exe", u"Gn", u"Ggen\\bin\\"},
+      {u"xgN", u"xgN.exe", u"gN", u"Ggen\\bin\\"},
+      {u"xGN", u"xGN.exe", u"GN", u"Ggen\\bin\\"},
+      // "GN" counts only as the second and third characters.
+      {u"GNabc", u"GNabc.exe", u"Na", u"Garh\\Na\\bin\\"},
+      {u"xyGN", u"xyGN.exe", u"yG", u"Garh\\yG\\bin\\"},
+      {u"xG", u"xG.exe", u"G.", u"Garh\\G.\\bin\\"},
       {u"xgnabc", u"xgnabc.exe", u"gn", u"Ggen\\bin\\"},
       {u"XNMPAYRO", u"XNMPAYRO.exe", u"NM", u"Garh\\NM\\bin\\"},
       {u"A", u"A.exe", u".e", u"Garh\\.e\\bin\\"},
@@ -88,10 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.code));
-    InstallPaths paths = DeriveInstallPaths(u"\\\\srv\\upd", c.code);
-    EXPECT_EQ(paths.ProgramFile, c.programFile);
-    EXPECT_EQ(paths.ModuleCode, c.moduleCode);
-    EXPECT_EQ(paths.ProgramFolder, c.programFolder);
+    ExpectPaths(DeriveInstallPaths(u"\\\\srv\\upd", c.code), u"\\\\srv\\upd\\", c.programFile,
+                c.moduleCode, c.programFolder);
   }
 }
 
@@ -115,6 +157,12 @@
       {u"D:\\upd", u"XNMPAY\\", u"Error en el código de programa."},
       {u"D:\\upd", u"x..", u"Error en el código de programa."},
       {u"D:\\upd", u"A.", u"Error en el código de programa."},  // module folder ".."
+      // The code is tested after the trim, so blanks around it change nothing.
+      {u"D:\\upd", u" \tC:x ", u"Error en el código de programa."},
+      {u"D:\\upd", u"XNMPAY\\\r\n", u"Error en el código de programa."},
+      {u"D:\\upd", u" A. ", u"Error en el código de programa."},
+      // A server path of blanks is empty, and its error comes before that of the code.
+      {u" \t", u"C:x", u"Error en la ruta de actualización."},
       {u"", u"..", u"Error en la ruta de actualización."},  // the server path is tested first
   };
   for (const Case& c : cases) {
@@ -130,4 +178,19 @@
   }
 }
 
+TEST(DeriveInstallPaths, ReadsEachArgumentByItsLength) {
+  // The arguments are views into one longer text, so no zero ends them: what follows a view must
+  // not reach the result.
+  const Text line = u"D:\\upd\\ xgnabcdefg";
+  const TextView view = line;
+  ExpectPaths(DeriveInstallPaths(view.substr(0, 6), view.substr(8, 4)), u"D:\\upd\\", u"xgna.exe",
+              u"gn", u"Ggen\\bin\\");
+  // The code is "x" alone, although "gn" stands right behind it.
+  ExpectPaths(DeriveInstallPaths(view.substr(0, 2), view.substr(8, 1)), u"D:\\", u"x.exe", u".e",
+              u"Garh\\.e\\bin\\");
+  // A view of no characters is an empty argument.
+  EXPECT_THROW(DeriveInstallPaths(view.substr(0, 0), view.substr(8, 4)), Exception);
+  EXPECT_THROW(DeriveInstallPaths(view.substr(0, 6), view.substr(8, 0)), Exception);
+}
+
 }  // namespace
